When a request line is too long to hold, the error reply uses the id that `RequestIdScanner` picks out of the bytes. That id can differ from what the JSON says. A key written with escapes, such as `"\u0069d"`, is not recognised. If a second `"id"` is too long to echo, the first one is still reported. The malformed value `1 2` is read as 12. The client then gets no error, or one carrying an id it did not send. Escaped spellings should be found, a repeated id should replace the earlier one even when unreadable, and separated tokens should yield no id.

`RequestIdScanner` exists so that an over-long request can still be answered, and its result is only useful if it is the id the client wrote. A client matches replies to requests by id, so a wrong id is worse than a missing one: it can settle a different pending call with an error. I see three inputs where the scanner's view departs from the JSON text, and all of them come from how `Feed` collects keys and values.

The first is the key comparison. After a colon, `m_capturing` is set from `m_key == "id"`, and `m_key` holds the raw bytes between the quotes. JSON allows any letter to be written as an escape, so `{"\u0069d":7}` has a member named id, yet the raw key is the seven bytes `\u0069d` and the comparison fails. Nothing is captured and 7 is lost. With both letters escaped the key takes 12 bytes, which is also more than the present `kMaxKeyBytes` of 8 lets through intact.

The second is a repeated key. Starting to capture clears `m_value` but leaves `m_idText` alone. For `{"id":1,"id":"..."}` where the second string takes 2000 bytes, the first value is presumably stored as 1 by `endValue`, then the second capture is abandoned at `kMaxIdBytes`, and 1 survives as the answer. When both values are short, the later one already replaces the earlier one, as it most likely does in `ParseJson`, so keeping the first only when the second is too long is inconsistent.

The third is blank handling. Outside a string every blank is dropped before the byte reaches `m_value`, so `{"id":1 2}` is collected as `12`, a perfectly good integer that appears nowhere in the line. The text is not valid JSON, and the honest outcome is that no id can be read.

For the key I add a small helper, `isIdKey`. A key without a backslash is compared directly, which is the ordinary case and costs no parse. Otherwise the key is wrapped in quotes and given to `ParseJson`, so escapes are resolved by the same parser the rest of the program uses. A hand-written decoder for four hex digits would be a second definition of JSON escapes to keep correct, for no gain. `kMaxKeyBytes` becomes 12, the length of `id` with both letters escaped. The existing `m_key.size() <= kMaxKeyBytes` test then keeps at most 13 bytes. A longer key is cut to 13 bytes, and no 13-byte text can decode to `id`, so truncation cannot produce a false match. The comment that speaks of nine bytes has to follow.

For the repeated key, `m_idText` is reset as soon as a new id value starts. Doing it at the colon rather than when the capture is given up also covers a second id whose value is cut off by the end of the input. The 2000-byte example now yields no id. This does mean that such a line loses the reply it gets today, which is what I want, since that reply names an id the later member has replaced.

For blanks, `appendIdByte` keeps a single space in place of a run once the value has begun, and still drops leading blanks. `1 2` is then collected as `1 2`, which `ParseJson` should reject, while `{"id":   7  ,` is collected as `7` followed by a space and still parses as 7. Collapsing the run matters because keeping every blank would let padding grow the buffer without limit.

That kept space interacts with the length limit. Today the separator is pushed into `m_value` and popped again, so a value of 1023 bytes fits and one of 1024 does not. If the separator still had to fit, a 1023-byte id followed by a blank would newly be refused. I therefore work out at the top of `Feed` whether the byte is a separator, meaning a comma or closing brace outside a string at depth 1 after a value has begun, and never append it. The helper refuses a byte when `text.size() + 1 >= kMaxIdBytes`, which preserves the 1023-byte boundary with or without trailing blanks. The `pop_back` then has no purpose.

I considered a flag for a pending blank, but it would need another member in the class, and checking `text.back()` gives the same answer. Outside a string the last byte collected is never a space from inside one, because a string ends with its quote.

Tests should feed the scanner `{"\u0069d":7}` and the fully escaped spelling and expect 7, a short id followed by one over the limit and expect none, and `{"id":1 2}` and expect none. Two short ids should still give the second. The boundary deserves its own cases: string ids of 1023 and 1024 bytes counting the quotes, each with and without a blank before the comma, where only the 1023-byte ones are echoed.

@@ -69,11 +69,33 @@
 
 namespace {
 
-constexpr std::size_t kMaxKeyBytes = 8;    // longer keys cannot be "id"
+constexpr std::size_t kMaxKeyBytes = 12;   // "id" with both letters escaped; longer keys differ
 constexpr std::size_t kMaxIdBytes = 1024;  // an id this long is not echoed
 
 bool isBlank(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// True when the raw text of a key, without its quotes, reads as "id". JSON lets any letter be
+// written as an escape, so "\u0069d" names the same member; ParseJson resolves the escapes.
+bool isIdKey(const std::string& key) {
+  if (key.find('\\') == std::string::npos) return key == "id";
+  auto parsed = ParseJson('"' + key + '"');
+  return parsed && parsed->is_string() && parsed->get<std::string>() == "id";
+}
+
+// Adds one byte of an id's value to text; false once the value is too long to echo. Blanks
+// around the value carry no meaning, but one between two tokens must stay: without it the
+// malformed "1 2" would read as 12.
+bool appendIdByte(std::string& text, char c, bool in_string) {
+  if (!in_string && isBlank(c)) {
+    // A run of blanks is kept as one space, so padding cannot grow the text.
+    if (!text.empty() && text.back() != ' ') text.push_back(' ');
+    return true;
+  }
+  if (text.size() + 1 >= kMaxIdBytes) return false;
+  text.push_back(c);
+  return true;
 }
 
 }  // namespace
@@ -91,14 +113,11 @@
 // the key is "id"; any byte that breaks the expected shape moves to kDone for good.
 void RequestIdScanner::Feed(char c) {
   if (m_phase == Phase::kDone) return;
-  if (m_capturing) {
-    // Blanks between tokens are dropped; an id too long to echo is given up.
-    if ((m_inString || !isBlank(c)) && m_value.size() < kMaxIdBytes) {
-      m_value.push_back(c);
-    } else if (m_value.size() >= kMaxIdBytes) {
-      m_capturing = false;
-    }
-  }
+  // A comma or closing brace after a top-level value ends it and is not part of it.
+  const bool separator = !m_inString && m_depth == 1 && m_phase == Phase::kInValue &&
+                         (c == ',' || c == '}');
+  // An id too long to echo is given up.
+  if (m_capturing && !separator) m_capturing = appendIdByte(m_value, c, m_inString);
   if (m_inString) {
     if (m_escape) {
       m_escape = false;
@@ -112,8 +131,8 @@
         return;
       }
     }
-    // Key bytes stop being kept after nine, so a long key cannot grow without bound and never
-    // equals "id".
+    // Key bytes stop being kept after thirteen, one more than the longest spelling of "id", so a
+    // long key cannot grow without bound and is never taken for it.
     if (m_inKey && m_key.size() <= kMaxKeyBytes) m_key.push_back(c);
     return;
   }
@@ -146,14 +165,15 @@
       }
       m_phase = Phase::kValue;
       // The colon itself arrives before capturing starts, so only the value's bytes are kept.
-      m_capturing = m_key == "id";
+      m_capturing = isIdKey(m_key);
+      // A repeated "id" replaces the earlier one, even when its own value turns out to be too
+      // long or is cut off; the earlier id must not be echoed in its place.
+      if (m_capturing) m_idText.reset();
       m_value.clear();
       return;
     case Phase::kValue:
     case Phase::kInValue:
-      if (m_phase == Phase::kInValue && (c == ',' || c == '}')) {
-        // The separator was appended at the top of Feed, because capture runs before this switch.
-        if (m_capturing) m_value.pop_back();  // the separator is not part of the value
+      if (separator) {
         endValue();
         m_phase = c == ',' ? Phase::kKey : Phase::kDone;
         return;
